When a scripted SMTP dialogue goes wrong, the connection tests can hide the reason. If the server does not finish in time, a dialogue test stops before the steps recorded as failed are printed, and the table test also skips its comparison of error texts. The two tests that require a connection first stop just as silently about the server. The test for a server closing before QUIT ignores mismatched steps and can crash when no error was recorded. A failing dialogue should show which steps failed and what the client sent, and should fail cleanly.

The dialogue tests rest on two sources of evidence: the error texts collected by the client and the list of steps that the scripted server says went wrong. The second source matters most when a test fails, because it names the line that did not match. At present it is lost in exactly the cases where I would want to read it.

The cause is the pair `ASSERT_TRUE(server.WaitFinished())` followed by `EXPECT_EQ(server.Failures(), QStringList())`. `ASSERT_TRUE` returns from the test body when it fails, so a time-out in `WaitFinished` means that `Failures()` is not evaluated. `WaitFinished` gives up after 10000 milliseconds by default, while a single "C:" step may wait up to 5000, so a script with several unanswered steps could probably use up the whole wait with failures already recorded. In `ConnectDialogue` the early return also skips `EXPECT_EQ(errors, row.errors)`, so the client's side of the story disappears as well.

Take a row where the wait returns false and the server has recorded one failed step. Today the output says only that `server.WaitFinished()` was false and true was expected. With the new check the output says that the server did not finish in time, then gives the recorded step, then the bytes the client sent. The comparison of `errors` with `row.errors` still runs afterwards, so both sides appear in one failure report.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the second check run, but it would leave the same two-line pattern in several tests, and a later test could easily copy only half of it. I prefer one helper, `ranAsScripted`, which returns a `::testing::AssertionResult`. It waits first and reads the failures second, which keeps the order that the existing comment asks for. It succeeds only if the wait returned true and the failure list is empty, so it demands the same two things as the pair did.

Reading `Failures()` after a time-out means reading it while the server thread may still be running. That should be safe: the server class keeps a mutable mutex next to its list, and the accessor returns a copy, so I expect it to lock. The list may be incomplete at that moment, but a partial list is still far more useful than none. The message says that the server did not finish, so a reader knows not to take the list as final.

I also want the message to include `Received()`. A mismatch is easier to understand beside everything the client sent, particularly when the client skipped a command and the later steps are off by one. SMTP lines end with CR LF, which would break the message over many lines, so I replace each CR LF with a visible separator. For a client that sent `HELO client.test` and then `QUIT`, the message shows both commands on one line, each followed by " | ".

There is a second way to lose the same evidence. `RepliesAreAssembledAndStoredWhole` and `ServerClosingBeforeQuitIsReported` both use `ASSERT_TRUE(connection.IsConnected())`, and stopping there is right, because the checks after it make no sense without a connection. The server's account is what is missing. I can stream `ranAsScripted(server).message()` into that assertion, since GoogleTest evaluates the streamed part only when the assertion fails. A passing test therefore does not wait at that point. After a failed `Connect` the client has probably closed its socket already, so the wait should be short, and if it is not, the time-out still yields a message.

`ServerClosingBeforeQuitIsReported` has two weaknesses of its own. It waits for the server but does not look at `Failures()`, so a recorded mismatch in the HELO line would go unnoticed. Using `ranAsScripted` there closes that hole. I keep it as an `ASSERT_TRUE`, because the rest of the test depends on the peer having closed before `Disconnect` tries to send QUIT. The script ends with "X:", so the server can finish even though the client object still counts itself as connected.

The other weakness is `connection.errors.last()`. If `Disconnect` ever stopped reporting the failed QUIT, `errors` could be empty, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. That could take down the remaining tests in the process. With `value(connection.errors.size() - 1)`, a size of 0 gives the index -1, for which `value` returns an empty `QString`, and the comparison fails normally. With a list of two texts the index is 1, which is the same element that `last()` returns.

With the client working as it does now, these tests should keep passing, since the only new requirement is that the closing-server script has no failed steps, and its lines are a plain greeting, HELO and 250. The helper needs no new include, because GoogleTest and the server header already provide what it uses. What I would check by hand is the failing side: temporarily misspell one "C:" line and confirm that the output names that step and shows the client's bytes.

@@ -42,6 +42,28 @@
 // The closing exchange that a connected client sends when it disconnects or is destroyed.
 QStringList quit() {
     return {"C: QUIT", "S: 221 bye"};
+}
+
+// Succeeds when the server has played its whole script and every step went as written. Otherwise
+// the message lists the failed steps and what the client sent, also when the server did not finish
+// in time. Call it once the client has gone or the script has closed the connection; until then
+// the server keeps reading and the wait runs out.
+::testing::AssertionResult ranAsScripted(ScriptedSmtpServer& server) {
+    // WaitFinished must come before Failures, so that every scripted line has been either matched
+    // or reported. After a time-out the list holds what was recorded up to then.
+    const bool finished = server.WaitFinished();
+    const QStringList failures = server.Failures();
+    if (finished && failures.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << (finished ? "The server finished, but not as scripted."
+                        : "The server did not finish in time.");
+    for (const QString& failure : failures)
+        result << "\n  Failed step: " << failure.toStdString();
+    // One line for the whole dialogue, with each CR LF shown as a separator.
+    result << "\n  Client sent: " << server.Received().replace("\r\n", " | ").toStdString();
+    return result;
 }
 
 // One row of the dialogue table. `method` is the number passed to Connect, `connects` is the
@@ -75,10 +97,8 @@
         EXPECT_EQ(connection.IsConnected(), row.connects);
         errors = connection.errors;
     } // the destructor sends QUIT while still connected
-    // WaitFinished must come before Failures, so that every scripted line has been either matched
-    // or reported.
-    ASSERT_TRUE(server.WaitFinished());
-    EXPECT_EQ(server.Failures(), QStringList());
+    // Not fatal, so that a dialogue that went wrong still shows the client's error texts.
+    EXPECT_TRUE(ranAsScripted(server));
     EXPECT_EQ(errors, row.errors);
 }
 
@@ -218,8 +238,7 @@
         EXPECT_TRUE(connection.IsConnected());
         EXPECT_EQ(connection.errors, QStringList());
     }
-    ASSERT_TRUE(server.WaitFinished());
-    EXPECT_EQ(server.Failures(), QStringList());
+    EXPECT_TRUE(ranAsScripted(server));
 }
 
 TEST_F(SmtpConnection, RepliesAreAssembledAndStoredWhole) {
@@ -242,7 +261,8 @@
     {
         RecordingConnection connection;
         connectTo(connection, server);
-        ASSERT_TRUE(connection.IsConnected());
+        // The server is asked for its account only if this fails, because the test ends here then.
+        ASSERT_TRUE(connection.IsConnected()) << ranAsScripted(server).message();
         EXPECT_EQ(connection.LastResponse(), QByteArray("250 ok"));
         // The second reply is sent in two raw segments that split the word "second", and it must
         // come back as one reply with its inner CR LFs kept.
@@ -258,8 +278,7 @@
         EXPECT_EQ(connection.LastResponseCode(), 250);
         EXPECT_EQ(connection.errors, QStringList());
     }
-    ASSERT_TRUE(server.WaitFinished());
-    EXPECT_EQ(server.Failures(), QStringList());
+    EXPECT_TRUE(ranAsScripted(server));
 }
 
 // A server that does not greet is not asked to say goodbye: that would wait the time-out once
@@ -346,8 +365,7 @@
     // Disconnect(true) sends QUIT, and it returns true once the 221 reply has been read.
     EXPECT_TRUE(connection.Disconnect(true));
     EXPECT_FALSE(connection.IsConnected());
-    ASSERT_TRUE(server.WaitFinished());
-    EXPECT_EQ(server.Failures(), QStringList());
+    EXPECT_TRUE(ranAsScripted(server));
 }
 
 TEST_F(SmtpConnection, ServerClosingBeforeQuitIsReported) {
@@ -355,13 +373,14 @@
     ScriptedSmtpServer server({"S: 220 hi", "C: HELO client.test", "S: 250 ok", "X:"});
     RecordingConnection connection;
     connectTo(connection, server);
-    ASSERT_TRUE(connection.IsConnected());
+    ASSERT_TRUE(connection.IsConnected()) << ranAsScripted(server).message();
     // Waiting for the server first makes sure the peer has closed before Disconnect tries to send
-    // QUIT.
-    ASSERT_TRUE(server.WaitFinished());
+    // QUIT. The steps up to the close must have gone as scripted, too.
+    ASSERT_TRUE(ranAsScripted(server));
     // The failed QUIT is reported, and the connection still counts as closed afterwards.
     EXPECT_FALSE(connection.Disconnect(true));
-    EXPECT_EQ(connection.errors.last(),
+    // The last text. Unlike last(), value() gives an empty string if no error was recorded.
+    EXPECT_EQ(connection.errors.value(connection.errors.size() - 1),
               "CTRVSMTPConnection::Disconnect, An unexpected QUIT response was received");
     EXPECT_FALSE(connection.IsConnected());
 }
